The drag source tests let each rig run only one drag. The stand-in executor fails a second drag as soon as the first has ended, and formats from an earlier drag stay in the record. Several documented behaviours are therefore unchecked: a new drag after a finished one, a drop nobody accepts, the release notification, the source's state while a drag runs, a caller's own mime data, extra formats on a single file, and formats carried by only some items. We want these covered, with every existing check kept, so that regressions in repeated drags or payloads are caught.

The rig replaces the real drag loop with an executor that counts the drag and copies out its URLs, formats and pixmap size. It also contains the check `EXPECT_EQ(ended, 0)`, whose purpose is to prove that the end of a drag is reported after the executor returns and never inside it. That purpose is right, but the literal zero only holds for the first drag of a rig. Once a drag has ended and `ended` is 1, the next drag fails the check although the source has done nothing wrong.

There is a second obstacle in the same lambda. `urls` and `pixmapSize` are assigned, so each drag overwrites them, but `formats` is filled key by key and never emptied. If the first drag carries the asset id format and the second is a bare file, `formats` still contains the id afterwards. A check that the second drag has no id would fail for a reason that lies in the rig, and a check that it has one could pass by accident.

These two details matter because dragging several times in a row is the normal use of this class: one source stays on its host widget and serves one press after another. Its state flags for the press, the started drag and the running drag have to return to their starting values each time. A rig that is good for a single drag cannot pin that down, so I want to repair the rig first and build the missing cases on it.

For the end check I compare `ended` with `drags - 1`. The executor increments `drags` before it reaches the check, so on the first drag the expected value is 1 - 1 = 0, exactly what is required today. On the second drag it is 2 - 1 = 1: the earlier drag must have reported its end, and the running one must not have. The check therefore loses nothing, and for later drags it also catches an end that is missing or reported twice.

The consequence is that a test with two drags has to let the first end arrive before it starts the second. I give the rig a small wait helper for this, which uses the same `QTest::qWaitFor` and 5000 ms limit as the first test. An alternative would be to remember the value of `ended` at each press, but that would hide a lost end, and I prefer the stricter form.

For the formats, clearing the map before the loop is enough. I considered keeping a list with one record per drag, but then each existing read of `rig.urls` and its neighbours would have to change without testing anything more. A test that needs an older value, such as a pixmap size, can copy it before the next drag.

While the executor runs, it is also the only moment at which a test can see the source in the middle of a drag. I record `isDragging()` and the hook count there. The header says that the hook is called when a drag with items begins, so that the preview player pauses. A hook that ran after the blocking drag would give the same total in `hooks` today, so the first test cannot tell the two orders apart. With the count taken inside the executor, a late hook gives 0 where 1 is expected.

The executor always returns `Qt::CopyAction`, so no test shows what happens when nobody takes the drop. I make the returned action a field of the rig with the copy action as its default, which leaves the other tests as they are. The end handler takes no argument and should not depend on the result, so a drag that is answered with `Qt::IgnoreAction` is expected to end in the same way. An owner that cleans up in `dragEndedHandler` relies on that.

The repeated-drag case combines these points. The first drag carries `/tmp/a.wav` with id 1 and is ignored by the drop target; the second carries `/tmp/b.wav` without any id. With the present rig, the second drag would fail at `EXPECT_EQ(ended, 0)` with `ended` at 1, and `formats` would still hold `{"id":1}`. With the new rig, the end check compares 1 with 1, the URL list holds only `/tmp/b.wav`, and the id format is absent. The second move also goes to the left, from x = 50 to x = 40, so a distance that ignored negative offsets would show up.

The release is another gap. `mouseUpHandler` is public, and the rig never sets it. I count its calls and check the count in the first test, where a press moves by no more than 3 px and is then released. That should give one release and no drag. Directly afterwards the pointer moves to (60, 60) with no button held, which is far from the press point, so a source that forgot to drop the press would start a drag there. I do not pin down whether a release after a drag is reported, because the header does not settle it.

The empty provider test has a similar open end. It shows that an empty answer settles the whole press, but a source that stayed blocked for good would pass it as well. I let the provider return a list that the test can fill later. After a release, the next press must ask again, which takes `asked` from 1 to 2, and with one item in the list it must start a drag.

For the payload, the header promises that each format is treated on its own: the bytes stay as they are if one item carries the format, and they become a JSON array if several do. The natural example is two items that both have an asset id while only one also has a folder id. The asset format must then be `[{"id":10},{"id":20}]`, and the folder format must stay `{"id":7}` without brackets. An implementation that chose between the two forms by the number of dragged items would wrap the folder id, and this case would catch it.

Two more ways to supply data deserve a case each. `setSingleFileProvider` accepts extra formats, so I pass an id there and expect it beside the URL, along with the 32 × 32 icon since no preview is given. `mimeDataBuilder` is documented as replacing the default data, so the test's builder writes one format of its own and no URLs, and the drag must carry that format with neither URLs nor the asset id. The builder also notes the items it receives, which fixes their order and shows that it is called once.

The pixmap check for the four-item drag only says that the image is larger than 32 px each way. The header limits the stack to two images behind the first, so a drag of three items must have the same size as one of four. I compare the two sizes and avoid exact numbers, because the offset between stacked images is a matter of appearance that the tests should not freeze. The expectations follow from the header's descriptions and from the checks that already exist, so they should hold for the source as it stands.

@@ -2,9 +2,10 @@
  * Drives a file drag source with synthetic mouse events and checks when a drag starts, what it
  * carries and which presses the host widget still sees. A rig swaps the source's drag executor for
  * one that records the mime data and pixmap, so a test can read them after the move that set the
- * drag off. Events go to the host, not to the source, and the rig's counters show how far each
- * press got. The end of a drag is reported from a later turn of the event loop, so a test has to
- * let events run before it looks for it.
+ * drag off. One rig can run several drags in a row, and its record is always that of the latest.
+ * Events go to the host, not to the source, and the rig's counters show how far each press got.
+ * The end of a drag is reported from a later turn of the event loop, so a test has to let events
+ * run before it looks for it or starts the next drag.
  */
 #include "DesignSystem/FileDragSource.h"
 
@@ -36,6 +37,13 @@
     int hooks = 0;
     int ended = 0;
     int downs = 0;
+    int ups = 0;
+    // What the executor returns; Qt::IgnoreAction stands for a drop that nobody took.
+    Qt::DropAction dropAction = Qt::CopyAction;
+    // The state of the latest drag, read inside the executor while the drag was running.
+    bool draggingInside = false;
+    int hooksInside = 0;
+    // What the latest drag carried.
     QList<QUrl> urls;
     QMap<QString, QByteArray> formats;
     QSize pixmapSize;
@@ -43,17 +51,23 @@
     DragRig() {
         host.resize(200, 100);
         // Takes the place of the real drag loop. URLs, formats and pixmap size are copied out
-        // while the drag object is still at hand, and the returned copy action plays the part of
-        // an accepted drop.
+        // while the drag object is still at hand, and the returned action plays the part of the
+        // drop target's answer.
         source->dragExecutor = [this](QDrag* drag) {
             ++drags;
+            draggingInside = source->isDragging();
+            hooksInside = hooks;
             urls = drag->mimeData()->urls();
+            formats.clear(); // or an earlier drag's formats would pass for this one's
             for (const QString& format : drag->mimeData()->formats()) formats[format] = drag->mimeData()->data(format);
             pixmapSize = drag->pixmap().size();
-            EXPECT_EQ(ended, 0); // the end comes after the drag, never inside it
-            return Qt::CopyAction;
+            // Every earlier drag has ended and this one has not: the end comes after the drag,
+            // never inside it.
+            EXPECT_EQ(ended, drags - 1);
+            return dropAction;
         };
         source->mouseDownHandler = [this](QMouseEvent*) { ++downs; };
+        source->mouseUpHandler = [this](QMouseEvent*) { ++ups; };
         source->dragEndedHandler = [this] { ++ended; };
         FileDragSource::setDragBeginHook([this] { ++hooks; });
     }
@@ -72,6 +86,10 @@
         send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     }
     void release(QPointF at) { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    // Runs the event loop until that many drags have reported their end.
+    bool waitForEnds(int count) {
+        return QTest::qWaitFor([this, count] { return ended == count; }, 5000);
+    }
 };
 
 // An item with a URL and one extra format, the encoded id; for id 1 its bytes are {"id":1}. The
@@ -93,6 +111,10 @@
     EXPECT_EQ(rig.downs, 1);
     // Ends the first press, so that the next one is measured from its own starting point.
     rig.release({10, 13});
+    EXPECT_EQ(rig.ups, 1);
+    // With the button up, no distance starts a drag.
+    rig.send(QEvent::MouseMove, {60, 60}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(rig.drags, 0);
 
     rig.pressAndMove({10, 10}, {13.5, 10});
     EXPECT_EQ(rig.drags, 1);
@@ -104,6 +126,8 @@
     EXPECT_EQ(rig.drags, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.ended == 1; }, 5000)) << "rig.ended == 1";
     EXPECT_FALSE(rig.source->isDragging());
+    EXPECT_TRUE(rig.draggingInside);
+    EXPECT_EQ(rig.hooksInside, 1); // the hook runs before the drag, not after it
 
     // A single item: its bytes as they are, beside the URL, and the 32 × 32 file icon.
     EXPECT_EQ(rig.urls, QList<QUrl>{QUrl::fromLocalFile("/tmp/a.wav")});
@@ -115,9 +139,10 @@
 TEST(FileDragSource, EmptyProviderGivesNoDragAndNoPause) {
     DragRig rig;
     int asked = 0;
+    QList<FileDragItem> answer;
     rig.source->dragItemsProvider = [&] {
         ++asked;
-        return QList<FileDragItem>{};
+        return answer;
     };
     rig.pressAndMove({10, 10}, {30, 30});
     rig.send(QEvent::MouseMove, {60, 60}, Qt::NoButton, Qt::LeftButton);
@@ -129,6 +154,41 @@
     // Gives a queued end its chance to arrive, so the zero below means that none was posted.
     QCoreApplication::processEvents();
     EXPECT_EQ(rig.ended, 0);
+    EXPECT_FALSE(rig.source->isDragging());
+    rig.release({60, 60});
+
+    // The empty answer held for that press alone: the next one asks again and can drag.
+    answer.append(assetItem("/tmp/a.wav", 1));
+    rig.pressAndMove({10, 10}, {30, 30});
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(rig.drags, 1);
+    EXPECT_EQ(rig.hooks, 1);
+}
+
+TEST(FileDragSource, AnIgnoredDropEndsTheDragAndTheNextPressStartsAnother) {
+    DragRig rig;
+    rig.source->dragItemsProvider = [] { return QList<FileDragItem>{assetItem("/tmp/a.wav", 1)}; };
+    rig.dropAction = Qt::IgnoreAction;
+    rig.pressAndMove({10, 10}, {20, 10});
+    ASSERT_EQ(rig.drags, 1);
+    EXPECT_TRUE(rig.formats.contains(assetIdMimeType()));
+    ASSERT_TRUE(rig.waitForEnds(1));
+    EXPECT_FALSE(rig.source->isDragging());
+    rig.release({20, 10});
+
+    // The second drag goes to the left and carries a bare file, with nothing left of the first.
+    rig.source->dragItemsProvider = [] {
+        return QList<FileDragItem>{FileDragItem{QUrl::fromLocalFile("/tmp/b.wav"), {}, {}, {}}};
+    };
+    rig.dropAction = Qt::CopyAction;
+    rig.pressAndMove({50, 10}, {40, 10});
+    ASSERT_EQ(rig.drags, 2);
+    EXPECT_TRUE(rig.draggingInside);
+    EXPECT_EQ(rig.hooksInside, 2);
+    EXPECT_EQ(rig.urls, QList<QUrl>{QUrl::fromLocalFile("/tmp/b.wav")});
+    EXPECT_FALSE(rig.formats.contains(assetIdMimeType()));
+    ASSERT_TRUE(rig.waitForEnds(2));
+    EXPECT_FALSE(rig.source->isDragging());
 }
 
 TEST(FileDragSource, ThreeItemsCarryOneArrayInUrlOrder) {
@@ -151,6 +211,18 @@
     // The first item's image with two more stacked behind it.
     EXPECT_GT(rig.pixmapSize.width(), 32);
     EXPECT_GT(rig.pixmapSize.height(), 32);
+
+    // The stack stops at two behind the first, so three items look as large as the four above.
+    const QSize stackOfFour = rig.pixmapSize;
+    ASSERT_TRUE(rig.waitForEnds(1));
+    rig.release({20, 5});
+    rig.source->dragItemsProvider = [] {
+        return QList<FileDragItem>{assetItem("/tmp/c.wav", 30), assetItem("/tmp/a.wav", 10),
+                                   assetItem("/tmp/b.wav", 20)};
+    };
+    rig.pressAndMove({5, 5}, {20, 5});
+    ASSERT_EQ(rig.drags, 2);
+    EXPECT_EQ(rig.pixmapSize, stackOfFour);
 }
 
 TEST(FileDragSource, PreviewImageIsUsedAndOtherButtonsReachTheHost) {
@@ -173,6 +245,50 @@
     ASSERT_EQ(rig.drags, 1);
     EXPECT_EQ(rig.pixmapSize, QSize(120, 40));
     EXPECT_FALSE(rig.formats.contains(assetIdMimeType())); // a bare file URL
+}
+
+TEST(FileDragSource, EachFormatIsJoinedOnItsOwn) {
+    DragRig rig;
+    // Both items have an asset id, but only the first has a folder id as well.
+    FileDragItem both = assetItem("/tmp/a.wav", 10);
+    both.additionalData.insert(folderIdMimeType(), encodeDropID(VessaFolderDropID{7}));
+    rig.source->dragItemsProvider = [&] { return QList<FileDragItem>{both, assetItem("/tmp/b.wav", 20)}; };
+    rig.pressAndMove({10, 10}, {20, 10});
+    ASSERT_EQ(rig.drags, 1);
+    EXPECT_EQ(rig.formats.value(assetIdMimeType()), "[{\"id\":10},{\"id\":20}]");
+    EXPECT_EQ(rig.formats.value(folderIdMimeType()), "{\"id\":7}");
+}
+
+TEST(FileDragSource, SingleFileCarriesItsExtraFormats) {
+    DragRig rig;
+    rig.source->setSingleFileProvider(
+        [] { return QUrl::fromLocalFile("/tmp/range.wav"); },
+        [] { return QMap<QString, QByteArray>{{assetIdMimeType(), encodeDropID(VessaAssetDropID{5})}}; });
+    rig.pressAndMove({10, 10}, {20, 10});
+    ASSERT_EQ(rig.drags, 1);
+    EXPECT_EQ(rig.urls, QList<QUrl>{QUrl::fromLocalFile("/tmp/range.wav")});
+    EXPECT_EQ(rig.formats.value(assetIdMimeType()), "{\"id\":5}");
+    EXPECT_EQ(rig.pixmapSize, QSize(32, 32)); // no preview given, so the file's icon
+}
+
+TEST(FileDragSource, OwnBuilderReplacesTheDefaultData) {
+    DragRig rig;
+    QList<QUrl> seen;
+    rig.source->dragItemsProvider = [] {
+        return QList<FileDragItem>{assetItem("/tmp/b.wav", 20), assetItem("/tmp/a.wav", 10)};
+    };
+    rig.source->mimeDataBuilder = [&](const QList<FileDragItem>& items) {
+        for (const FileDragItem& item : items) seen.append(item.fileUrl);
+        auto* data = new QMimeData; // the drag takes ownership
+        data->setData("application/x-own-layout", "own");
+        return data;
+    };
+    rig.pressAndMove({10, 10}, {20, 10});
+    ASSERT_EQ(rig.drags, 1);
+    EXPECT_EQ(seen, (QList<QUrl>{QUrl::fromLocalFile("/tmp/b.wav"), QUrl::fromLocalFile("/tmp/a.wav")}));
+    EXPECT_EQ(rig.formats.value("application/x-own-layout"), "own");
+    EXPECT_TRUE(rig.urls.isEmpty());
+    EXPECT_FALSE(rig.formats.contains(assetIdMimeType()));
 }
 
 TEST(FileDragSource, HitPredicateLimitsWhereAPressCounts) {
